The foundation tests check path components, atomic writes and directory creation, but they leave several promises of FileSystem.h unchecked. Nothing here pins down how a path through a symbolic link resolves, whether a folder counts as inside itself, where the size limit of a whole-file read takes effect, or that a rename that must not replace leaves an occupied destination alone. A regression in any of these could pass this suite unnoticed. Please cover these cases in real temporary folders, allow for file systems that cannot promise such a rename, and keep the existing checks as they are.

The opening comment of this file sums up its file-system part as path-component helpers, file writing and directory creation in a real folder. FileSystem.h promises more than that: resolvedPath, isStrictlyInside, a readWholeFile overload with a byte limit, and renameWithoutReplacing. Each of these has a boundary that is easy to get wrong, and this file does not exercise any of them. The need is therefore for sharper coverage, not for a change in behaviour, and I take the header's comments as the contract.

I start with resolution and containment, because they belong together: isStrictlyInside is documented for two resolved paths. The test creates a directory named real and a symbolic link named link that points to it, then resolves link/file. No entry named file exists, which is deliberate, since the header says that links are resolved in the part of the path that exists. The expected result is the resolved path of real with file appended. I compare the string forms, so a failure prints two plain texts.

The link's target needs some care. TemporaryDirectory may live under a folder taken from an environment variable, and that value could probably be relative. A relative target would be interpreted from the link's own folder and could end up dangling. I therefore resolve the directory first and use that absolute path as the target, which makes the setup independent of how the temporary root is spelled.

For containment, three inputs matter. The path through the link must be inside real. The folder itself must not be inside itself, because the header says "not at it". The third input is a sibling named really, next to real. An implementation that compared only the leading text would accept it, because really begins with real, whereas a comparison by path component rejects it. I pass resolved paths in every case, so the test holds whether isStrictlyInside resolves its arguments itself or relies on the caller to do so.

The limited read is a plain boundary question. The header refuses a file of more than maxBytes bytes, so a file of exactly maxBytes bytes has to be read. With the nine bytes 123456789, a limit of 9 must return the whole text, and a limit of 8 must fail. Today neither call is made here, so an off-by-one that refused at equality would go unnoticed by this suite. With the new test, that mistake makes the first read throw, and the test fails.

For the refusal, EXPECT_THROW with filesystem_error would be too weak, because a missing file or a directory raises the same exception type. The header names EFBIG specifically, so I catch the exception and compare its code with std::errc::file_too_large. Comparing against the portable condition avoids tying the test to the error category that the implementation chooses. A FAIL after the call covers the case where nothing is thrown. This is also why the file now includes system_error directly, rather than relying on another header to bring in std::errc.

renameWithoutReplacing has three outcomes, and the test has to respect all of them. The first call moves from to to, where nothing exists yet. If it reports RenameOutcome::unsupported, the file system cannot give the guarantee, and the header explicitly allows that answer, so the test skips with a message. Treating it as a failure would make the suite depend on where the build tree happens to be. Otherwise the outcome must be renamed, the old name must be gone, and the new name must hold the text moved.

The refusal is the part that matters most. I try to move to onto two occupied names: taken, a regular file holding kept, and dangling, a link whose target does not exist. Both attempts must return destinationExists. The link is worth its own case because a check that follows links would report nothing there, although the header counts a dangling link as something. Afterwards the source must still read moved, taken must still read kept, and dangling must still be a symbolic link. Checking the contents as well as the outcome catches an implementation that reports a refusal after it has already replaced the file.

I leave out a rename from a missing source. The header only says that other failures are thrown and does not name the exception type, so a precise expectation would be a guess. I also considered adding the limited read to the atomic-write test, which already writes a file, but a separate test gives a failure a name that points at the limit.

Finally, the opening comment has to mention reading, renaming and path resolution, otherwise its summary would be out of date. The new tests follow the convention that it states: each creates its own TemporaryDirectory, so the names real, from and taken cannot collide with another test's files. The existing checks stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Exercises the foundation helpers: whole and streamed SHA-256 hashing, UUID text in each letter
  * case, typed identifiers, the two date codecs' text forms, greatestCommonDivisor, path-component
- * helpers, and file writing and directory creation in a real folder. The date tests build their
- * inputs with makeTime. Each file test creates its own test::TemporaryDirectory, so no file test
- * sees another's files.
+ * helpers, and file reading, writing, renaming, path resolution and directory creation in a real
+ * folder. The date tests build their inputs with makeTime. Each file test creates its own
+ * test::TemporaryDirectory, so no file test sees another's files.
  */
 #include "MorvaneCore/Foundation/Crypto.h"
 #include "MorvaneCore/Foundation/DateCodec.h"
@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <system_error>
 #include <unordered_set>
 
 namespace morvane {
@@ -119,6 +120,20 @@
     EXPECT_EQ(pathExtension("/a/.morvane"), "");
     EXPECT_EQ(lastPathComponentDeletingExtension("/a/Talk.v2.morvane"), "Talk.v2");
     EXPECT_EQ(lastPathComponent("/"), "/");
+}
+
+TEST(FileSystemTests, ContainmentOfResolvedPathsExcludesTheFolderItself) {
+    test::TemporaryDirectory folder;
+    ASSERT_TRUE(createDirectoryIfAbsent(folder / "real"));
+    const auto real = resolvedPath(folder / "real");
+    std::filesystem::create_directory_symlink(real, folder / "link");
+    // The link is resolved even though nothing named "file" exists below it.
+    const auto throughLink = resolvedPath(folder / "link" / "file");
+    EXPECT_EQ(throughLink.string(), (real / "file").string());
+    EXPECT_TRUE(isStrictlyInside(throughLink, real));
+    EXPECT_FALSE(isStrictlyInside(real, real));
+    // A sibling whose name merely begins with the folder's name is outside it.
+    EXPECT_FALSE(isStrictlyInside(real.parent_path() / "really", real));
 }
 
 TEST(FileSystemTests, AtomicWriteReplacesAndLeavesNoTemporaryFile) {
@@ -141,6 +156,20 @@
     EXPECT_THROW(writeFileAtomically(folder / "no" / "such", "x"), std::filesystem::filesystem_error);
 }
 
+TEST(FileSystemTests, LimitedReadAcceptsTheLimitAndRefusesMore) {
+    test::TemporaryDirectory folder;
+    const auto file = folder / "nine";
+    writeFileAtomically(file, "123456789");
+    EXPECT_EQ(readWholeFile(file, 9), "123456789");
+    // One byte over the limit is refused, and the error says that the file is too large.
+    try {
+        readWholeFile(file, 8);
+        FAIL() << "nine bytes were read under a limit of eight";
+    } catch (const std::filesystem::filesystem_error& error) {
+        EXPECT_TRUE(error.code() == std::errc::file_too_large) << error.what();
+    }
+}
+
 TEST(FileSystemTests, CreateDirectoryNeverReusesWhatExists) {
     test::TemporaryDirectory folder;
     EXPECT_TRUE(createDirectoryIfAbsent(folder / "a"));
@@ -153,5 +182,27 @@
     EXPECT_THROW(createDirectoryIfAbsent(folder / "missing" / "b"), std::filesystem::filesystem_error);
 }
 
+TEST(FileSystemTests, RenameWithoutReplacingKeepsWhatIsAtTheDestination) {
+    test::TemporaryDirectory folder;
+    writeFileAtomically(folder / "from", "moved");
+    const auto outcome = renameWithoutReplacing(folder / "from", folder / "to");
+    if (outcome == RenameOutcome::unsupported) {
+        GTEST_SKIP() << "this file system cannot promise a rename that never replaces";
+    }
+    EXPECT_EQ(outcome, RenameOutcome::renamed);
+    EXPECT_FALSE(somethingExists(folder / "from"));
+    EXPECT_EQ(readWholeFile(folder / "to"), "moved");
+    // A regular file and a dangling symlink both occupy their names, and a refused rename leaves
+    // the source and the destination as they were.
+    writeFileAtomically(folder / "taken", "kept");
+    std::filesystem::create_symlink(folder / "nowhere", folder / "dangling");
+    for (const char* name : {"taken", "dangling"}) {
+        EXPECT_EQ(renameWithoutReplacing(folder / "to", folder / name), RenameOutcome::destinationExists) << name;
+    }
+    EXPECT_EQ(readWholeFile(folder / "to"), "moved");
+    EXPECT_EQ(readWholeFile(folder / "taken"), "kept");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "dangling"));
+}
+
 } // namespace
 } // namespace morvane
